The camera rig looks up the follow script once, at start, but picks the main camera afresh whenever it changes projection or rotation. If another camera becomes main later, a preset key moves the old camera's offset and changes the new camera's projection, and L straightens the wrong camera. A camera that arrives after start is never followed up at all.

Presets and L should act on one camera, the current main one. A follow script picked up later should open with preset 1 under the same condition as at start. While no camera is main, the last one stays under control.

The rig touches the camera through two routes that can disagree. Start stores the follow script of whichever camera is main at that moment in followScript, and nothing refreshes it afterwards. SetPreset writes the offset, look-at flag and laziness through that stored reference, but asks eng::Camera::main again for the projection and rotation. The L branch has the same split: it flips lookAtTarget on the stored script and then resets the rotation of the object that mainCameraObject returns. As long as one camera is main for the whole run, both routes end at the same object.

They part as soon as the main camera changes. Say camera A is main at start and camera B, which has its own follow script, becomes main later. Pressing 3 under the present lines gives A's script the offset {0, 0, -15} and laziness 20 with look-at off, while B becomes orthographic and has its rotation set to identity. B's script keeps its own offset, and if its look-at is on, its next follow step probably tilts B again. The player looks through B and sees half a preset. With the new lines, B's script receives {0, 0, -15}, 20 and look-at off, B becomes orthographic and level, and A is left alone.

L has the mirrored fault. If A's script has look-at on, pressing L turns it off on A, but the identity rotation goes to B. A keeps its tilt, and B loses a rotation that the key has no business changing. The second case is a camera that does not exist when Start runs, or one that replaces a destroyed one. The stored reference then reads as absent, so presets change only the projection and rotation, and L does nothing for the rest of the run.

I considered binding the rig firmly to the camera it started with and sending projection and rotation there too. That removes the split, but the keys would then retune a camera nobody is looking through, and a late or replaced camera would still be ignored. Following the current main camera covers both cases and matches the role of kx_simpleCamFollow, which is the main camera's follow. So bindFollowScript reads the main camera and points followScript at the script on its object. The public member stays, so code that reads it still gets the script in use.

The binding has to happen in three places. Start uses it in place of its own lookup. Update uses it before it asks for the input service, so a new camera is picked up even in a scene without input. SetPreset uses it as well, because tests call it directly and it may run between a camera change and the next Update. In SetPreset it comes after the range check, so a value such as 0, 4 or -1 still does nothing, including to followScript.

A newly bound script also needs its opening state. Start applies preset 1 when takeOffsetFromInitialPos is off, because such a script leaves generalOffset alone. The default offset is zero, which would put a late camera right on top of its target. I therefore move that rule into openWithPreset1, which Start calls unconditionally, as now, and Update calls only when the binding reports a new script. If SetPreset(3) has already bound the new script, the next Update finds nothing new and does not overwrite preset 3 with preset 1. One consequence is that going from A to B and back to A opens A with preset 1 again when its flag is off. Remembering a preset per camera would need state in the class, which is more than this rig deserves.

Two absences need separate treatment. When the main camera exists but carries no follow script, followScript becomes empty. A preset then sets only that camera's projection and rotation, and L does nothing, instead of reaching a camera that is no longer main. When there is no main camera at all, the rig keeps the script it holds. Dropping it would make the same camera look new once it is main again, and preset 1 would wipe its tuning.

In that second situation today's SetPreset retunes the script but skips the projection and rotation, because eng::Camera::main returns null. rigCamera closes this gap by falling back to the camera on the script's own object. For L, I reset the rotation on f->gameObject(), the object whose script has just been toggled. With a main camera present it is the same object, because Update has already bound the script by then.

The cost is one main-camera lookup and one component search per frame. I do not know how eng::Camera::main finds its answer, so that remains to be checked, but for a development rig it is probably negligible. The driving and jumping code has no part in this problem and keeps its behaviour.

A test should make a second camera with a follow script main after the rig has started, press 3, and check offset, laziness, projection and rotation on the new camera while the old script keeps its values. Another should add the only camera after start with takeOffsetFromInitialPos off and expect preset 1 after a frame. A third should clear isMain on the only camera, toggle look-at off with L, and expect identity rotation there. Calling SetPreset(3) right after a camera switch and then running a frame should leave preset 3 in place.

@@ -1,7 +1,8 @@
 /*
  * Drives a physics body from the input axes and retunes the follow camera from the keyboard. Start
- * looks up the body and the main camera's follow script, and both are checked again at each use,
- * so a missing one disables only its own part.
+ * looks up the body; the follow script is the one on the main camera of the moment, looked up again
+ * each frame and at each preset. Both are checked at each use, so a missing one disables only its
+ * own part.
  */
 #include "camera/simpleFollow_cubeMovement.h"
 
@@ -14,21 +15,38 @@
 
 namespace {
 
-eng::GameObject* mainCameraObject(const eng::Scene& s) {
-  eng::Camera* cam = eng::Camera::main(s);
-  return cam ? &cam->gameObject() : nullptr;
+// Points the rig at the follow script of the current main camera (none if that camera has none).
+// True when this is a script the rig did not hold before. While no camera is main the rig keeps
+// the script it has, so the same camera does not count as new when it is main again.
+bool bindFollowScript(simpleFollow_cubeMovement& rig) {
+  eng::Camera* cam = eng::Camera::main(rig.scene());
+  if (!cam) return false;
+  kx_simpleCamFollow* f = cam->gameObject().getComponent<kx_simpleCamFollow>();
+  if (f == rig.followScript.get()) return false;
+  rig.followScript = f;
+  return f != nullptr;
+}
+
+// The camera that goes with the bound script: the main one, or the script's own while none is main.
+eng::Camera* rigCamera(const simpleFollow_cubeMovement& rig) {
+  if (eng::Camera* cam = eng::Camera::main(rig.scene())) return cam;
+  kx_simpleCamFollow* f = rig.followScript.get();
+  return f ? f->gameObject().getComponent<eng::Camera>() : nullptr;
+}
+
+void openWithPreset1(simpleFollow_cubeMovement& rig) {
+  kx_simpleCamFollow* f = rig.followScript.get();
+  // With the flag off, the follow script's Start leaves generalOffset alone, so preset 1 holds
+  // whichever Start runs first.
+  if (f && !f->takeOffsetFromInitialPos) rig.SetPreset(1);
 }
 
 }  // namespace
 
 void simpleFollow_cubeMovement::Start() {
   rb = gameObject().getComponent<eng::RigidBody>();
-  if (eng::GameObject* cam = mainCameraObject(scene()))
-    followScript = cam->getComponent<kx_simpleCamFollow>();
-  kx_simpleCamFollow* f = followScript.get();
-  // With the flag off, the follow script's Start leaves generalOffset alone, so preset 1 holds
-  // whichever Start runs first.
-  if (f && !f->takeOffsetFromInitialPos) SetPreset(1);
+  bindFollowScript(*this);
+  openWithPreset1(*this);
 }
 
 void simpleFollow_cubeMovement::SetPreset(int i) {
@@ -46,12 +64,14 @@
   };
   if (i < 1 || i > 3) return;
   const Preset& p = kPresets[i - 1];
+  // The main camera may have changed since the last Update.
+  bindFollowScript(*this);
   if (kx_simpleCamFollow* f = followScript.get()) {
     f->generalOffset = p.offset;
     f->lookAtTarget = p.lookAt;
     f->laziness = p.laziness;
   }
-  if (eng::Camera* cam = eng::Camera::main(scene())) {
+  if (eng::Camera* cam = rigCamera(*this)) {
     cam->orthographic = p.orthographic;
     // Presets 1 and 3 do not aim the camera, so a tilt left by look-at would otherwise remain.
     if (p.resetRotation) cam->gameObject().setRotation(eng::Quat::identity());
@@ -59,6 +79,9 @@
 }
 
 void simpleFollow_cubeMovement::Update() {
+  // A camera that became main after Start opens as the first one did.
+  if (bindFollowScript(*this)) openWithPreset1(*this);
+
   const eng::Input* in = scene().service<eng::Input>();
   if (!in) return;
   eng::RigidBody* body = rb.get();
@@ -88,10 +111,7 @@
     if (kx_simpleCamFollow* f = followScript.get()) {
       f->lookAtTarget = !f->lookAtTarget;
       // Turning look-at on needs no such step, as FollowStep aims the camera itself.
-      if (!f->lookAtTarget) {
-        if (eng::GameObject* cam = mainCameraObject(scene()))
-          cam->setRotation(eng::Quat::identity());
-      }
+      if (!f->lookAtTarget) f->gameObject().setRotation(eng::Quat::identity());
     }
   }
 }
